When the contour benchmark cuts a mesh that then fails its invariant, the failure hardly counts. The remaining iterations still run, and the lengths, corners and distances are taken from the broken mesh. The closing table lists that run like a good one, and the program exits with 0. A script or a reader comparing rows can take a broken cut for a fast one. A failed cut should end its run unmeasured, show in the table as FAILED without figures, even if a later repetition passes, and make the program exit with 1. Sound runs keep their figures.

In BM_ContourCut, every iteration first fills facesAdded, cutLength and maxPlaneDistance from the cut mesh and only then calls obj->Invariant(true). If the invariant fails, the sole reaction is state.SkipWithError. After that, the inserter is reset, the recorder is disposed, and the loop goes round again. The Outcome that PrintTable later reads holds no trace of the failure.

The loop goes on because of how Google Benchmark works. SkipWithError marks the state as failed, but a range-for over the state keeps its own count of remaining iterations, so the body has to leave the loop itself. Without a break, the cut, which is slow on the large meshes, is repeated for a run whose result is already rejected. The iterations that follow also overwrite the measurements in out, so the Outcome ends up describing whichever mesh came last.

The order of the two steps is a second weakness. CutLength walks the faces and follows their neighbour slots and vertex ids, and it uses those ids to index per-vertex arrays. These are probably the very links that the invariant verifies. Measuring first means trusting a structure that has not been checked yet, and in the worst case the measurement reads out of range before the check can report anything. Therefore I call Invariant first and measure only when it answers true. I take the call to be a pure check, so calling it a few statements earlier should not affect the numbers for a sound mesh.

For the failure itself I add a failed field to Outcome. PrintTable already reads everything it needs from there, and main can reach the same map. I considered erasing the entry or setting runs back to 0, because PrintTable skips such rows. That would make the failed run vanish from the table, and a missing row looks the same as a run that was filtered out on the command line. A visible row that says FAILED is more honest.

The field needs some care with repetitions. BM_ContourCut assigns a fresh Outcome to out on entry, and with --benchmark_repetitions the function is entered again for the same size and mode. A plain reset would let a passing second repetition wipe out the failure of the first. I read failed before the reset and put it back afterwards, while the sums still start from zero. The decision inside the loop uses a local, sound, so a failure carried over from an earlier repetition does not stop a good one.

Clean-up has to happen on both paths. ins.reset() and rec.DisposeActions() run at the end of each iteration today, also after a failure, and in that order. I keep them ahead of the break, so the failing iteration releases its inserter and its recorded actions exactly as before, and there is no second copy of the two calls. The counters after the loop are still filled from out. That is harmless, because the library reports a skipped run as an error and not through its counters.

As an example, take a run of three iterations at 100000 triangles in mode Plain, where the first cut breaks the mesh. Under the present lines, all three iterations run, out.runs ends at 3, the table prints a full row of times and lengths, and main returns 0. With the new lines, the loop ends after the first iteration with out.runs at 1, nothing is measured, the row reads 100000, Plain and then "FAILED: the cut mesh fails its invariant", and main returns 1. Since out.runs is raised before the check, the runs == 0 test in PrintTable does not drop that row.

A second example is the same configuration with two repetitions, of which only the first fails. The present lines leave the second repetition's figures in the table with no hint of the first. With the new lines, failed is still true after the second repetition, so the row says FAILED and the exit status is 1. When every mesh passes, failed stays false everywhere, each row is formatted as it is today, and main returns 0.

The exit status is the one change that affects scripts, and it is intended, because a benchmark that calls the invariant a must should not report success when it is broken. main already returns 1 for unrecognized arguments, so I reuse that value. I do not turn a non-zero ends count into a failure. The header comment says it must be 0 without visibility, but it stays a printed figure, and making it a condition would be a separate decision.

There is no natural way to provoke a broken mesh from the command line, so the new path is best checked by temporarily forcing sound to false. That should give one iteration, a FAILED row and exit status 1. A normal run should still show the same lengths, corners and distances as before. The header comment describes the checks, so it has to state the new order and the exit status as well.

@@ -20,7 +20,8 @@
 // its border after the split) and, for ours, the corners the cut ran through, the ends of the cut
 // curve (vertices on fewer or more than two of its edges: 0 when it closes into loops, as it must
 // without visibility) and the largest distance of a made vertex from the plane. The cut mesh must pass its
-// invariant. A table after the runs sets them side by side.
+// invariant before it is measured: a run whose mesh fails stops there, stands in the table as FAILED
+// without figures, and makes the program exit with 1. A table after the runs sets them side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +149,7 @@
     int ends = 0;    // vertices of the cut on other than two of its edges
     double cutLength = 0.0;
     double maxPlaneDistance = 0.0;
+    bool failed = false; // a cut mesh failed its invariant, in this or an earlier repetition
 };
 
 std::map<std::pair<int, int>, Outcome>& Outcomes() {
@@ -236,7 +238,9 @@
     const bool visible = mode == kVisible;
     PerspCamera camera(CameraParams(mode == kBackProjected || mode == kVisible));
     Outcome& out = Outcomes()[{triangles, mode}];
+    const bool failedBefore = out.failed; // a later repetition must not hide it
     out = Outcome();
+    out.failed = failedBefore;
     for (auto _ : state) {
         auto obj = std::make_unique<DuTrans>();
         obj->BuildFromTriangles(
@@ -285,14 +289,22 @@
         out.segments += Seconds(t2, t3);
         out.finish += Seconds(t3, t4);
         ++out.runs;
-        out.facesAdded = obj->GetNumFaces() - facesBefore;
-        out.cutLength = CutLength(*obj, firstNew, s, camera, tol, out.corners, out.ends);
-        out.maxPlaneDistance = 0.0;
-        for (int id = firstNew; id < obj->verts.Count(); ++id)
-            out.maxPlaneDistance = std::max(out.maxPlaneDistance, s.PlaneDistance(obj->verts[id]));
-        if (!obj->Invariant(true)) state.SkipWithError("the cut mesh fails its invariant");
+        // Only a sound mesh is measured: CutLength follows the links between its faces.
+        const bool sound = obj->Invariant(true);
+        if (sound) {
+            out.facesAdded = obj->GetNumFaces() - facesBefore;
+            out.cutLength = CutLength(*obj, firstNew, s, camera, tol, out.corners, out.ends);
+            out.maxPlaneDistance = 0.0;
+            for (int id = firstNew; id < obj->verts.Count(); ++id)
+                out.maxPlaneDistance = std::max(out.maxPlaneDistance, s.PlaneDistance(obj->verts[id]));
+        }
         ins.reset();
         rec.DisposeActions();
+        if (!sound) {
+            out.failed = true;
+            state.SkipWithError("the cut mesh fails its invariant");
+            break; // SkipWithError alone does not end a range-for over the state
+        }
     }
     const double n = std::max(out.runs, 1);
     state.counters["prepare_ms"] = out.prepare / n * 1e3;
@@ -375,6 +387,11 @@
             const auto it = Outcomes().find({n, m});
             if (it == Outcomes().end() || it->second.runs == 0) continue;
             const Outcome& o = it->second;
+            if (o.failed) {
+                // No figures: they would stand beside CGAL's as if the cut were good.
+                std::printf("%-8d %-14s FAILED: the cut mesh fails its invariant\n", n, kModeNames[m]);
+                continue;
+            }
             const double r = o.runs;
             const double cut = (o.prime + o.segments + o.finish) / r * 1e3;
             char versus[32] = "";
@@ -397,6 +414,13 @@
                 kSegments);
 }
 
+// Whether the cut mesh of any run failed its invariant.
+bool AnyRunFailed() {
+    for (const auto& entry : Outcomes())
+        if (entry.second.failed) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -405,5 +429,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
-    return 0;
-}
+    return AnyRunFailed() ? 1 : 0;
+}
